FillSyntheticDatabase does all its work on the calling thread: first the whole waveform, then the records one after another. With a few hundred or a few thousand records that is bearable, but the latency bench falls back to 266,666 records and then waits on a single core before it can measure anything. Filling a large synthetic database should make use of the machine's other cores. The result must stay exactly as it is now for equal arguments: the same record order, band values, reserved words, offsets, waveform and counts, complete when the call returns, with the generation counter advanced once.

FillSyntheticDatabase has two expensive parts, and today they run one after the other on the caller's thread. It first calls SpeechLikeSamples for the whole waveform and copies the result into TVFilteredSamples. It then loops over the records and calls SyntheticFrameBands twice for each, once at the record's offset and once 512 samples later.

The cost grows directly with the record count. Each record needs two frames of kBandsPerFrame values, which is 2 · 564 = 1128 band values. The loopback latency bench asks for 266,666 records when it cannot load a real database, so that one call computes 300,799,248 band values, besides a waveform of 25,603,072 samples. The tests ask for between 400 and 6000 records, where the serial loop hurts much less.

The present layout already suggests how to divide the work. Record r belongs to slice r % 8 and is the (r / 8)-th record of that slice, just as if eight workers had made the database. A worker that starts at r = slice and steps by eight therefore visits exactly the records of its slice, and its offset simply grows by 96 each time. No two workers touch the same SpectrumRecord, and every destination is known from r alone, so the result does not depend on how the threads are scheduled. I give each slice its own std::thread and move the loop body into a function that fills one slice.

The loop body is safe to run concurrently only if SyntheticFrameBands keeps no state between calls. Its intermediate values are locals, and the std::minstd_rand is constructed inside the call and seeded from t and voice. I add a comment there, because someone who later makes that generator static to save its construction would break both determinism and thread safety. The arithmetic itself stays untouched, so that each band value comes out bit for bit as before.

The waveform is different. SpeechLikeSamples carries a running phase and a generator state from one sample to the next, so it cannot be cut into slices without changing its values or rewriting it, and it belongs to another header anyway. The records never read the waveform, however, and the waveform never reads the records. The calling thread can therefore make and copy it while the eight workers run, and join them afterwards. I considered dealing records out from an atomic counter instead of by slice, but the slices differ by at most one record, so a counter would balance nothing and would add shared state.

Two inputs show that the layout is preserved. With 1200 records, perWorker is 150, and record 10 now gets offset ((10 % 8) · 150 + 10 / 8) · 96 = 301 · 96 = 28896. In the new arrangement, slice 2 starts at 2 · 150 · 96 = 28800 with record 2, and its next step reaches record 10 at 28896. With 3 records, perWorker is 1 and the waveform has 3328 samples both before and after. Slices 0, 1 and 2 fill one record each at offsets 0, 96 and 192, while the workers for slices 3 to 7 find r already past the end and return at once. Starting a few idle threads for so small a database is a cost I accept in exchange for having no special case.

Publication order needs some care. TVSampleCount, TVSpectraCount and the call to MarkDatabaseChanged all come after the joins, on the calling thread. Joining makes the workers' writes visible there, so by the time the generation counter moves, every record is complete. TVSampleCount used to be set before the records were filled, but a caller sees it only after the function returns, so this makes no difference to it.

One behaviour does change when something fails. If starting a thread throws, or the waveform's allocation throws while workers are still joinable, destroying the vector of threads ends the process instead of passing the exception to the caller. For a test helper I find that acceptable, since a test without its database has nothing useful left to do. The program probably links its thread support already, because the engine runs workers of its own, but the build of each target that uses this helper still has to be checked.

A test should pin down the result and not the speed. It would fill a database whose record count is not a multiple of eight, recompute each record's offset from the formula with r % 8 and r / 8, and compare both halves with direct calls to SyntheticFrameBands. It would also check that words 564 to 599 and 1164 to 1199 still hold 0xBEEF, and that the generation counter has advanced by exactly one. A count below eight deserves a case as well, because some slices are then empty.

@@ -4,13 +4,16 @@
  * whose pitch glides sinusoidally, a decaying envelope with a moving formant bump, and noise
  * seeded from t and voice, so equal arguments always give equal bands. FillSyntheticDatabase
  * writes the waveform and records straight into engine globals and then bumps the generation
- * counter, as MarkDatabaseChanged does after direct edits.
+ * counter, as MarkDatabaseChanged does after direct edits. It fills the records on one thread per
+ * slice while the calling thread makes the waveform; the result does not depend on their timing.
  */
 #include "tests/synthesis/synthetic_voice.h"
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "engine/core/engine_state.h"
 #include "tests/support/signals.h"
@@ -25,6 +28,28 @@
 // e.g. band 513 → 512 + 10 + 4.5 = 526.5.
 double BinOf(int32_t band) { return band < 512 ? band : 512 + 10 * (band - 512) + 4.5; }
 
+// The synthetic database covers its waveform in this many slices, one worker each, with a
+// record every kRecordStep samples.
+constexpr int32_t kSlices = 8;
+constexpr int32_t kRecordStep = 96;
+
+// Fills the records of one slice: numbers slice, slice + 8, slice + 16, … below `records`.
+// Interleaved like the databases of earlier builds, whose eight workers took record numbers as
+// they went. Any order must be searched alike.
+void FillSlice(int32_t slice, int32_t perWorker, int32_t records, uint32_t seed) {
+  int32_t offset = slice * perWorker * kRecordStep;
+  for (int32_t r = slice; r < records; r += kSlices, offset += kRecordStep) {
+    SpectrumRecord& record = TVSpectra[r];
+    std::fill(std::begin(record.bands), std::end(record.bands), uint16_t{0xBEEF});
+    SyntheticFrameBands(offset, seed, record.bands);
+    // The second half is the frame 512 samples later; source records instead copy their first
+    // half.
+    SyntheticFrameBands(offset + 512, seed, record.bands + kHalfStride);
+    record.bandCount = kBandsPerFrame;
+    record.sampleOffset = offset;
+  }
+}
+
 }  // namespace
 
 void SyntheticFrameBands(int64_t t, uint32_t voice, uint16_t* bands) {
@@ -33,6 +58,7 @@
   const double spacing = pitch / 21.533203125;
   const double formant = 25.0 + 15.0 * std::sin(kTwoPi * 0.37 * seconds + voice);
   const double loudness = 0.55 + 0.45 * std::sin(kTwoPi * 2.1 * seconds);
+  // Made anew in every call: the database workers call this function at the same time.
   std::minstd_rand noise(static_cast<uint32_t>(t * 7 + voice));
   for (int32_t k = 0; k < kBandsPerFrame; ++k) {
     const double bin = BinOf(k);
@@ -47,25 +73,20 @@
 }
 
 void FillSyntheticDatabase(int32_t records, uint32_t seed) {
-  const int32_t perWorker = (records + 7) / 8;
+  const int32_t perWorker = (records + kSlices - 1) / kSlices;
   // E.g. 1200 records: perWorker 150, samples = 150 · 8 · 96 + 2560 = 117760.
-  const int32_t samples = perWorker * 8 * 96 + 2560;
+  const int32_t samples = perWorker * kSlices * kRecordStep + 2560;
+  // Each worker writes only its own records and none reads the waveform, so this thread makes
+  // the waveform in the meantime.
+  std::vector<std::thread> workers;
+  for (int32_t slice = 0; slice < kSlices; ++slice) {
+    workers.emplace_back(FillSlice, slice, perWorker, records, seed);
+  }
   const std::vector<int16_t> wave = SpeechLikeSamples(samples, seed);
   std::copy(wave.begin(), wave.end(), TVFilteredSamples);
+  for (std::thread& worker : workers) worker.join();
+  // Announced only now, when every record is complete.
   TVSampleCount = samples;
-  for (int32_t r = 0; r < records; ++r) {
-    // Interleaved like the databases of earlier builds, whose eight workers took record
-    // numbers as they went: slice r % 8, its (r / 8)-th record. Any order must be searched alike.
-    const int32_t offset = ((r % 8) * perWorker + r / 8) * 96;
-    SpectrumRecord& record = TVSpectra[r];
-    std::fill(std::begin(record.bands), std::end(record.bands), uint16_t{0xBEEF});
-    SyntheticFrameBands(offset, seed, record.bands);
-    // The second half is the frame 512 samples later; source records instead copy their first
-    // half.
-    SyntheticFrameBands(offset + 512, seed, record.bands + kHalfStride);
-    record.bandCount = kBandsPerFrame;
-    record.sampleOffset = offset;
-  }
   TVSpectraCount = records;
   MarkDatabaseChanged();
 }
